When the launcher prepares the downloads of an update, it puts half-built entries into the download list and takes them out again when they turn out not to be needed. The code that reports an object's path after a failed preparation also exists twice. The download lists should receive only entries that really have to be fetched, and that report should have one home. Downloads, logs and failure reports stay the same.

`FetchChangedFiles` fills `batch` by calling `emplace_back()` first and passing `batch.back()` to `DeltaFetch` or `ObjectFetch` to fill in. If `DeltaFetch` refuses, or if `StagedFromArrived` stages the content from a download that is already there, `pop_back()` takes the entry out again. While the loops run, `batch` therefore holds entries that may not belong there, and three separate `pop_back()` calls have to keep it right. In addition, `ObjectFetch` returns only the reason for a failure, so both of its callers copy `request.path` into `address` themselves. One of them is the loop over `missing`, the other is the fallback after a failed delta, which fills `wholeAfter`.

I want to build each `ContentFetch` in a local variable and append it once it is known to be needed. `ObjectFetch` takes `address` as a further output and sets it when `ExpectedContentOf` refuses the record, since it has just built that path itself. I considered one helper that appends to a vector and also checks `StagedFromArrived`, but it would not suit the fallback, which appends the object without that check. It would also hide the delta loop's bookkeeping, which has to happen between the preparation and the check. Keeping the two preparing functions as they are shaped now and changing the order of the append is the smaller step.

That bookkeeping is the part to be careful with. A delta that prepares successfully must enter `byDelta` and lower `plan.bytesToFetch` even when its download is already there and gets staged at once, because otherwise the second loop would take the same file as a whole object. So both statements stay ahead of the `StagedFromArrived` test. A delta that `DeltaFetch` refuses must skip them, so that the second loop still picks the file up. On a failed object in the fallback, `wholeAfter` no longer ends with the refused entry. This should not matter, because `FetchChangedFiles` probably returns as soon as that step fails.

Take two missing files without deltas, A and B, where the object of A arrived earlier and can be staged. Today `batch` goes from empty to A, back to empty, and then to B. With the local variable it goes from empty straight to B, so the same request remains. If instead the record of B gives a size that `ExpectedContentOf` rejects, today the caller reads the address from `batch.back().request.path`. Afterwards `ObjectFetch` stores that same path, which is `kObjectsFolder` followed by `ObjectName` of B's hash, and the caller returns false with the same `problem`.

`ObjectFetch` and `DeltaFetch` are internal helpers, so the signature of `FetchChangedFiles` and its use by the update code are untouched. Moving the finished entries into the vectors needs `<utility>`. A test should pin down that an arrived delta is staged without being requested and still counts in `plan.bytesToFetch` in place of its object. It should also check that an object record with an unusable size fails with the object's path as the address.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net/parallel_downloads.h"
@@ -72,10 +73,14 @@
   std::uint64_t StoredSize() const { return delta ? delta->delta->storedSize : file->record.storedSize; }
 };
 
-bool ObjectFetch(const PlannedFile& file, ContentFetch& fetch, std::string& problem) {
+// False, with the object's path as the address and the reason, when the
+// file's record gives no check to fetch it by.
+bool ObjectFetch(const PlannedFile& file, ContentFetch& fetch, std::string& address, std::string& problem) {
   const std::string& sha256 = file.record.sha256;
   fetch = {&file, std::nullopt, {kObjectsFolder + ObjectName(sha256), StagedName(sha256) + kObjectSuffix, {}}};
-  return ExpectedContentOf(ObjectDownloadCheck(file.record), true, fetch.request.expected, problem);
+  if (ExpectedContentOf(ObjectDownloadCheck(file.record), true, fetch.request.expected, problem)) return true;
+  address = fetch.request.path;
+  return false;
 }
 
 // False, logged, when the delta's record gives no check to fetch it by:
@@ -165,11 +170,9 @@
     fs::remove(StagePath(fetch.request.localPath), ignored);
     LogFailure(fetch.file->local, results[i].address, "the delta failed (" + failed + "), fetching the whole file");
     plan.bytesToFetch += fetch.file->record.storedSize - fetch.delta->delta->storedSize;
-    wholeAfter.emplace_back();
-    if (!ObjectFetch(*fetch.file, wholeAfter.back(), problem)) {
-      address = wholeAfter.back().request.path;
-      return false;
-    }
+    ContentFetch object;
+    if (!ObjectFetch(*fetch.file, object, address, problem)) return false;
+    wholeAfter.push_back(std::move(object));
   }
   return true;
 }
@@ -197,24 +200,18 @@
       return a.file->record.size > b.file->record.size;
     });
     for (const PlannedDelta& planned : deltas) {
-      batch.emplace_back();
-      if (!DeltaFetch(planned, batch.back())) {
-        batch.pop_back();
-        continue;
-      }
+      ContentFetch fetch;
+      if (!DeltaFetch(planned, fetch)) continue;
       byDelta.insert(planned.file);
       plan.bytesToFetch -= planned.file->record.storedSize - planned.delta->storedSize;
-      if (StagedFromArrived(batch.back())) batch.pop_back();
+      if (!StagedFromArrived(fetch)) batch.push_back(std::move(fetch));
     }
   }
   for (const PlannedFile* file : missing) {
     if (byDelta.count(file) > 0) continue;
-    batch.emplace_back();
-    if (!ObjectFetch(*file, batch.back(), problem)) {
-      address = batch.back().request.path;
-      return false;
-    }
-    if (StagedFromArrived(batch.back())) batch.pop_back();
+    ContentFetch fetch;
+    if (!ObjectFetch(*file, fetch, address, problem)) return false;
+    if (!StagedFromArrived(fetch)) batch.push_back(std::move(fetch));
   }
   const auto count = static_cast<std::int32_t>(contents.size());
   std::vector<ContentFetch> whole;
